When a writing NiDiskStream cannot write out its buffered bytes during a Seek but the seek itself succeeds, the stream goes on with those old bytes still buffered. They then land at the new position and overwrite good data. A failed write must not spill into another part of the file, and a relative seek should still count from where the writer had got to. Flush must keep reporting the failure.

When Seek runs on a writing stream, it calls WriteBuffered and ignores the result. If fwrite comes up short, WriteBuffered clears m_bOk and sets m_bWriteFailed, but it leaves m_uiPosition at the full buffered count. Seek then calls fseek and sets m_bOk from that result alone. A successful seek therefore makes the stream usable again while the buffer still holds bytes meant for the old place. The next buffered write sends them out at the new one. This is a realistic sequence on a full disk: appending fails, but going back to patch a header succeeds because those blocks are already allocated.

Take a buffer of 16 bytes, a file with 16 bytes already written and 10 more in the buffer, of which the disk accepts 4. After Seek(0, SEEK_SET), m_uiPosition is still 10 today. If the caller then writes a 4-byte header, it probably goes in behind the stale bytes, so the next WriteBuffered sends 14 bytes to offset 0 and the header ends up at offset 10. With the new code m_uiPosition is 0 after the seek, so only the 4 header bytes go to offset 0.

A relative seek has a second problem. In the same example, the file stands at 20 after the partial write, while the caller has written up to 26. Seek(0, SEEK_CUR) stays at 20 today, and the whole 10 bytes are then sent again, including the 4 that already arrived. To correct this I need the number of bytes that did not go out, so WriteBuffered subtracts written from m_uiPosition on failure, leaving 6. Seek adds that to fileOffset for SEEK_CUR and then empties the buffer. The file then stands at 26, and the 6 lost bytes stay a gap instead of shifting everything after them.

I considered making Seek return early when the write fails, or keeping m_bOk false afterwards. However, the present comment says the seek is still made, and the class documents that the ok flag becomes whether the seek succeeded. Callers may rely on both, so I keep them. Discarding the bytes hides nothing, because m_bWriteFailed stays set and Flush keeps returning false. The buffered write now has to come before the range check, since the added count could push fileOffset past LONG_MAX where long is 32 bits. When the write succeeds this order makes no difference: a writing stream's fileOffset is the plain 32-bit offset, which always fits in a long. Reading streams still drop their buffer only after the check.

A test needs a write that fails partway and later succeeds. On POSIX, a file size limit with SIGXFSZ ignored, raised again after the seek, should do it. It should check the file's contents after SEEK_SET and after SEEK_CUR, and that Seek returns 0 while Flush returns false. In append mode the seek does not decide where bytes land, so there the test should only check that the failed bytes are not sent a second time.

@@ -68,6 +68,9 @@
     if (m_uiPosition > 0) {
         const size_t written = std::fwrite(m_pucBuffer.get(), 1, m_uiPosition, m_pkFile);
         if (written != m_uiPosition) {
+            // The position becomes the count of bytes that did not go out: that is how
+            // far the file now stands behind what was written to the stream.
+            m_uiPosition -= static_cast<uint32_t>(written);
             m_bOk = false;
             m_bWriteFailed = true;
             return false;
@@ -187,13 +190,21 @@
         // The file stands at the end of the buffered bytes, not at the position.
         fileOffset += int64_t(m_uiPosition) - int64_t(m_uiValid);
     }
+    if (m_uiMode != kRead && !WriteBuffered()) {
+        // The failure is remembered for Flush, and the seek is still made. The bytes
+        // that did not go out belong at the old place, so they are dropped here: kept,
+        // they would be written over whatever lies at the new one.
+        if (origin == SEEK_CUR) {
+            // Count from the end of what was written to the stream, not from where
+            // the failed write left the file.
+            fileOffset += int64_t(m_uiPosition);
+        }
+        m_uiPosition = 0;
+    }
     if (m_bInflating || fileOffset < LONG_MIN || fileOffset > LONG_MAX) {
         return -1;
     }
-    if (m_uiMode != kRead) {
-        // A failed write keeps the position (and is remembered for Flush); the seek is still made.
-        WriteBuffered();
-    } else {
+    if (m_uiMode == kRead) {
         m_uiValid = 0;
         m_uiPosition = 0;
     }
